The null joystick back-end accepts virtual axis values outside -32768..32767 and hat values that are neither -1 nor one of the eight directions. It stores them and returns true, so a device can hold a state that the driver contract does not allow. Such a value should be refused with false and leave the device's state unchanged, so that a mistake in a replay or test shows up where it is made.

SetVirtualAxis and SetVirtualHat look up the handle, store whatever value they are given, and return whether the device was found. The true result therefore only says that the handle exists. The driver contract is narrower: a raw axis value lies in -32768..32767, and a hat value is 0, 4500 and so on up to 31500, or -1 for centred. Callers in virtual_joystick.h check their arguments first, so replays that go through it are not affected today. The driver, however, is the part that reports success for a state it should not hold.

The axis case follows from the constants. The offset is 32768 and the largest reported position is 65535, so only the raw range -32768..32767 lands inside 0..65535. A raw value of 40000 is stored today with a result of true, and with the offset it becomes 72768, which is above kAxisMax. A raw value of -40000 becomes -7232, which is below 0. With the check in place, both calls return false and the axis keeps the value it had. The limits -32768 and 32767 themselves are still accepted.

For the hat, 1000 is accepted today although it is not one of the eight directions. A value of 40000 is also accepted, yet the contract treats any reported value above 36000 as centred, so a wrong angle would pass for a hat at rest. Both will be refused. The test is membership: either exactly -1, or between 0 and 31500 and a multiple of 4500. This means 36000 is refused as well, since up is written as 0. Other negative values such as -2 are refused too, because the contract gives only -1 the meaning of centred.

I prefer refusing to clamping or rounding. Clamping 40000 to 32767, or rounding 1000 to a neighbouring direction, would let a faulty replay run on with values that nobody asked for. The setters already return bool, and false already means that the call had no effect, so refusal needs no new convention. Checking in the setters also keeps the comment about raw values being stored as set true for the values that are accepted. The axis index remains a precondition for the caller, as its comment says; this change concerns only the values.

An unknown handle still returns false from both setters, and a valid value on an attached device is still stored with a result of true. A test should pin down both axis limits and the first value beyond each, namely -32769 and 32768. For the hat it should cover -1, 0 and 31500 as accepted, and -2, 1000 and 36000 as refused. After each refusal it should read the device again and find the earlier value, because a setter that returned false but had already stored the value would otherwise go unnoticed.

@@ -10,6 +10,18 @@
 constexpr int kAxisOffset = 32768;
 // Raw axis values are stored as set and only offset into 0..65535 when read.
 constexpr uint32_t kAxisMax = 65535;
+// The raw values an axis can take; with the offset they cover exactly 0..kAxisMax.
+constexpr int kAxisRawMin = -32768;
+constexpr int kAxisRawMax = 32767;
+// The hat directions are 0, 4500, ... 31500 hundredths of a degree.
+constexpr int kHatStep = 4500;
+constexpr int kHatLast = 31500;
+
+// True for -1 (centred) and for the eight directions.
+bool IsHatValue(int hundredths) {
+    if (hundredths == -1) return true;
+    return hundredths >= 0 && hundredths <= kHatLast && hundredths % kHatStep == 0;
+}
 
 // buttons holds one bit per button, and bit n is button n.
 struct TSoftJoystick {
@@ -73,9 +85,13 @@
 
     bool SetVirtualAxis(int handle, int axis, int value) override {
         TSoftJoystick* j = Find(handle);
+        if (!j) return false;
+        // A value outside the raw range would leave 0..kAxisMax once offset, so it is refused and
+        // the axis keeps its last value.
+        if (value < kAxisRawMin || value > kAxisRawMax) return false;
         // The axis index is used directly, so it must be below TJoystickPosition::kAxes.
-        if (j) j->axis_raw[axis] = value;
-        return j != nullptr;
+        j->axis_raw[axis] = value;
+        return true;
     }
 
     bool SetVirtualButton(int handle, int button, bool down) override {
@@ -91,8 +107,11 @@
 
     bool SetVirtualHat(int handle, int hundredths) override {
         TSoftJoystick* j = Find(handle);
-        if (j) j->hat = hundredths;
-        return j != nullptr;
+        if (!j) return false;
+        // An angle between the eight directions, or past them, is refused and the hat stays put.
+        if (!IsHatValue(hundredths)) return false;
+        j->hat = hundredths;
+        return true;
     }
 
 private:
